While an instance file compiles, each new instance is a bare pointer until the namespace takes it, and the failure paths free it with hand-written deletes. If memory runs out while the instance is being named, assigned or added, the std::bad_alloc passes those deletes and the half-built instance leaks. The same function also reads lines, builds instances, checks names and resolves references, so the ownership is hard to follow. An instance that never reaches the namespace should be freed however the compile ends, and these steps should be readable separately. Error texts, their order and the compile results must stay the same.

The problem sits in the part of CompileLines that turns a line into an instance. The prototype is cloned into a plain JuiceType*, and from there until aNameSpace.Add succeeds nothing but this function knows about the object. Three separate places delete it: after a failed Assign, after a duplicate name, and after a failed Add. Each of them is correct for the return path it stands on.

What they do not cover is an exception. KC_String throws std::bad_alloc when it has no memory for a text, and the steps between the clone and the Add handle texts: SetName stores the instance's name, and Assign reads values from the parser. If one of them throws, the stack unwinds past every delete and the clone is lost, together with whatever members it already has. A file with large classes makes that a sizeable tree, at the moment when memory is already short.

Adding a try block with a fourth delete would close the hole, but it would make the function harder to read and leave the next person to remember a fifth. The file already includes <memory>, so the natural owner is a std::unique_ptr<JuiceType> that takes the clone as soon as Clone returns. JuiceType has a virtual destructor, so deleting through the base pointer does what the explicit deletes do now.

Once the pointer owns the object, the function splits at clear points. CreateInstance takes the prototype, the type name and the rest of the line, and returns either a finished instance or null. AddInstance takes that instance by value, checks its name, and hands it to the namespace. The loop is then left to decide what kind of line it has and whether to go on.

Passing the unique_ptr by value into AddInstance is deliberate. The caller has to write std::move, which shows where the loop gives the instance up, and any return from AddInstance before the hand-over destroys the instance without further code. A const reference or a raw pointer would bring back the question of who deletes on failure. std::move is also why <utility> is included.

The order inside AddInstance matters. I call Add with anInstance.get() first and release only after Add reports success. Releasing first would leak the object when the list has no memory for its link. The log line comes after the release, so if formatting that message throws, the namespace already owns the instance and the unique_ptr does not, which rules out a double delete.

The last part of CompileLines, which clears the old unresolved reference, resolves the namespace and reports the reference that failed, has nothing to do with reading lines. It already stands after the loop at the outer level, so it becomes a function of its own, ResolveReferences, with its statements untouched. Compile then runs CompileLines and, through a short-circuiting &&, ResolveReferences. A file that fails on a line therefore still never reaches reference resolution, exactly as the early returns arrange it now.

I considered a small class holding the namespace, parser, type manager, ignorer and localizer, because CreateInstance ends up with seven parameters. It would shorten the calls, but it would also force a rename of every parameter use in the loop, including the INCLUDE and unknown-type branches, which have no ownership problem. Free functions in the anonymous namespace match how CompileLines is written and keep the attention on the instance.

The messages need care. A failed clone writes two errors today: "Allocation failure of instance '%s' of type '%s'" and then "Failed to init new instance of type '%s'". A failed Assign gets only the second from this function. CreateInstance reports the first itself and returns null in both cases, while the null check in the loop keeps writing the second. The type name in both is still the first word of the line, which is why I pass it along instead of asking the prototype for its name.

Take a line `Foo bar 5`, where Foo is a declared type. Now locFirst is `Foo`, locRest is `bar 5`, the name is `bar` and the inline text is `5`; the clone is named, assigned and added. With the new functions aText is `bar 5`, it splits into the same two values, and the same instance ends up in the namespace with the same log text. If SetName throws, however, the present code leaves the clone unreachable, whereas the new code frees it during unwinding and lets the exception travel on.

For a duplicate, take `Foo bar 5` followed by `Foo bar 6`. The second instance is built completely, FindInstance finds `bar`, and the error is "Instance name 'bar' already defined". Both versions return false, free the second instance after writing the message, and leave the first one in the namespace. The check has to stay after Assign, because a value on the line can rename the instance; I keep reading the name from the instance and say so in the comment.

A failed Add returns false without a message of its own, and I keep it that way. It is tempting to add an error while I am there, but that would change what a listener on the error channel receives, and this work is about ownership. The instances added before a failure also stay in the namespace, so the comment above CompileLines still says that.

Callers such as JuiceToIce and the checks in icetool only use the boolean result and the localizer record, and the public signatures do not move, so they need no change. An exception still leaves Compile as an exception; nothing here catches it or turns it into false.

A test should pin down the exceptional path first. The pool has a fault hook for making a chosen allocation fail, so a test can compile a small file repeatedly, fail a later allocation each time, tolerate std::bad_alloc and let a leak-checking build confirm that nothing is left; whether other code on that path leaks as well has to be checked when the test is written. Ordinary cases should fix the single "Failed to init" error from this function after a failed Assign, the duplicate-name error with the first instance still present, and a failing line whose file also holds an unresolvable reference, where no reference error may appear.

@@ -4,8 +4,9 @@
  * one local to the call) and pass the lines to CompileLines. Each line is either INCLUDE of a
  * declaration file, which the type manager compiles, or a type name followed by an instance name
  * and inline text. For the latter, the type's prototype is cloned, named, assigned and added to
- * the namespace. After the last line every reference is resolved, and the first reference that
- * fails is reported with its line.
+ * the namespace. Until the namespace holds it, the instance belongs to a std::unique_ptr, so that
+ * every way out before that frees it, an exception included. After the last line every reference
+ * is resolved, and the first reference that fails is reported with its line.
  */
 #include "JuiceCompiler.h"
 
@@ -20,10 +21,54 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
-// Stops at the first failure; instances added before it stay in aNameSpace.
+// A clone of aPrototype, named and assigned from aText, which is what follows the type name on the
+// line. Null when the clone fails, which is reported here, or when Assign fails.
+std::unique_ptr<JuiceType> CreateInstance(const JuiceType& aPrototype, const KC_String& aTypeName,
+	const KC_String& aText, ParseTool& aParseTool, JuiceTypeManager& aTypeManager,
+	JuiceInstanceIgnorer* anIgnorer, JuiceLocalizer& aLocalizer)
+{
+	KC_String locName = ParseTool::FirstWord(aText);
+	KC_String locInline = ParseTool::RestOfLine(aText);
+	// Owned from here on: SetName and Assign copy texts, and a KC_String without memory throws.
+	std::unique_ptr<JuiceType> locInstance(aPrototype.Clone());
+	if (!locInstance)
+	{
+		aParseTool.Error("Allocation failure of instance '%s' of type '%s'", locName.GetText(),
+			aTypeName.GetText());
+		return nullptr;
+	}
+	locInstance->SetName(locName);
+	if (!locInstance->Assign(aParseTool, locInline, aTypeManager, anIgnorer, aLocalizer))
+		return nullptr;
+	return locInstance;
+}
+
+// Hands anInstance over to aNameSpace. False when its name is taken, which is reported, or when the
+// namespace has no memory for it; the instance is then freed.
+bool AddInstance(JuiceNameSpace& aNameSpace, ParseTool& aParseTool, std::unique_ptr<JuiceType> anInstance)
+{
+	// The name is checked against this namespace only, without logging a miss. It is read from the
+	// instance, because Assign may have renamed it.
+	if (aNameSpace.FindInstance(anInstance->GetName(), false))
+	{
+		aParseTool.Error("Instance name '%s' already defined", anInstance->GetName().GetText());
+		return false;
+	}
+	if (!aNameSpace.Add(anInstance.get()))
+		return false;
+	// Released only now that the namespace holds it, and before anything else can throw.
+	const JuiceType* locAdded = anInstance.release();
+	KC_Log("JuiceCompiler::Compile(): Instantiated %s %s", locAdded->GetTypeName().GetText(),
+		locAdded->GetName().GetText());
+	return true;
+}
+
+// Compiles every line of the file; the references are left unresolved. Stops at the first failure;
+// instances added before it stay in aNameSpace.
 bool CompileLines(JuiceNameSpace& aNameSpace, ParseTool& aParseTool, JuiceTypeManager& aTypeManager,
 	JuiceInstanceIgnorer* anIgnorer, JuiceLocalizer& aLocalizer)
 {
@@ -70,45 +115,25 @@
 			return false;
 		}
 
-		KC_String locName = ParseTool::FirstWord(locRest);
-		KC_String locInline = ParseTool::RestOfLine(locRest);
 		// A failed clone and a failed Assign both end at the "Failed to init" error below; the
 		// clone case writes two errors.
-		JuiceType* locInstance = locPrototype->Clone();
+		std::unique_ptr<JuiceType> locInstance = CreateInstance(*locPrototype, locFirst, locRest, aParseTool,
+			aTypeManager, anIgnorer, aLocalizer);
 		if (!locInstance)
-			aParseTool.Error("Allocation failure of instance '%s' of type '%s'", locName.GetText(),
-				locFirst.GetText());
-		else
-		{
-			locInstance->SetName(locName);
-			if (!locInstance->Assign(aParseTool, locInline, aTypeManager, anIgnorer, aLocalizer))
-			{
-				delete locInstance;
-				locInstance = NULL;
-			}
-		}
-		if (!locInstance)
 		{
 			aParseTool.Error("Failed to init new instance of type '%s'", locFirst.GetText());
 			return false;
 		}
-		// The name is checked against this namespace only, without logging a miss; the instance is
-		// deleted here because the namespace does not hold it yet.
-		if (aNameSpace.FindInstance(locInstance->GetName(), false))
-		{
-			aParseTool.Error("Instance name '%s' already defined", locInstance->GetName().GetText());
-			delete locInstance;
-			return false;
-		}
-		if (!aNameSpace.Add(locInstance))
-		{
-			delete locInstance;
-			return false;
-		}
-		KC_Log("JuiceCompiler::Compile(): Instantiated %s %s", locInstance->GetTypeName().GetText(),
-			locInstance->GetName().GetText());
-	}
-
+		if (!AddInstance(aNameSpace, aParseTool, std::move(locInstance)))
+			return false;
+	}
+	return true;
+}
+
+// Resolves the references of aNameSpace after the last line. On a failure the reference that failed
+// is reported, followed by a summary.
+bool ResolveReferences(JuiceNameSpace& aNameSpace, ParseTool& aParseTool, JuiceTypeManager& aTypeManager)
+{
 	bool locNamedAnInstance = false;
 	// Called before resolving and its result dropped, so that the call after a failure sees only
 	// what this resolve left.
@@ -183,7 +208,9 @@
 	// Reset runs on a caller's manager as well as on a local one.
 	aTypeManager->Reset();
 
-	bool locResult = CompileLines(aNameSpace, locParseTool, *aTypeManager, anIgnorer, aLocalizer);
+	// The references wait until every line has compiled: one may name an instance further down.
+	bool locResult = CompileLines(aNameSpace, locParseTool, *aTypeManager, anIgnorer, aLocalizer)
+		&& ResolveReferences(aNameSpace, locParseTool, *aTypeManager);
 	if (locResult)
 		KC_Log("JuiceCompiler::Compile(): '%s' OK\n", aFileName.GetText());
 	// The parser is closed on success and on failure alike.
